The kill tests cover four downloads interrupted by one kill, but not a program that is killed again while those downloads are being resumed. A second interruption has to continue from the bytes the second run reached, and a mistake there would cost users data or transfer time. The same scenario also has no paused download in its list, so it does not show that an automatic resume leaves one alone. Please cover both cases, keep the existing single-kill checks, and make sure the launched program is also killed when the transfers do not progress in time.

The four-transfer test saves four waiting rows, launches the program as a child process and waits until each partial file holds at least 300000 bytes. It then kills the child, starts the program in-process, and expects four completed rows, four correct hashes and one Range per file that matches the partial size. That is a good check of a first resume. It says nothing about a transfer that was itself a resume when the program died.

The second interruption is a different case. After the first kill, each partial file was written by a run that began at byte zero. After the second, the file holds bytes from two runs, and whatever the program keeps about its progress has been through a restart already. A program that handled only files begun from zero would satisfy the present checks, because the present test never kills a resumed transfer.

The second gap is in the saved list itself. Every row the test builds has `TaskState::waiting`, so the restart is expected to run everything it finds. The engine's `restore` is documented as queueing again the tasks that were active, which implies that a paused one stays paused. A restart that simply started every row would still pass this test today, since it has no row that must be left alone.

I want both cases to share the course that the existing test already follows, because the setup, the waiting and the final comparison are the same. The body therefore becomes a fixture member, `four_transfers_resume_after(int kills)`. The existing test name calls it with 1 and a new test calls it with 2. Copying the body into a second test would leave two long versions of the same Range and hash checks to keep in step.

I considered a separate small test for the paused task, with one running transfer beside it. A lone transfer may be given more connections than one of four, and I would have to check how that affects the partial file's size and the ranges. Placing the paused row beside the four running ones avoids the question. It keeps the conditions under which the existing assertions hold, with the simultaneous limit still at four.

Inside the loop, the sizes from the previous kill matter. `had` starts as four zeros, and a round waits until `partial(i)` is at least `had[i] + 300000`. For the first round that is exactly the present threshold. For the second it demands real progress beyond the first kill; a fixed 300000 would already be true before the second child had sent a single request.

Take a file that holds 420000 bytes at the first kill. Under the present lines, the in-process start must send `bytes=420000-` and finish the file, and the test is over. With two kills, the second child must send `bytes=420000-` and bring the file to at least 720000 bytes. If the file holds 810000 bytes when that child is killed, the final start must send `bytes=810000-`.

The Range check in the middle round is worth having in its own right. Suppose the second run threw the partial file away and fetched it again from the beginning. The file would still grow past 720000 bytes, and the final start could resume correctly from that size, so the last comparison alone would accept it. Comparing `body_ranges()` with `ranges_from(had)` before `had` is updated catches the wasted fetch.

That comparison needs a request log which holds one run only. The loop clears the log before each launch, and the existing clear before the in-process start stays. The first round's ranges are not compared, because those transfers have no earlier size to resume from. Both lists are sorted, as they are now, since four simultaneous transfers can reach the server in any order.

The file size leaves room for a second kill. Each file is `4 << 20` bytes, which is 4194304, and the two thresholds together ask for a little over 600000 bytes per file while the rate fault of 1000000 bytes a second slows the bodies. The `ASSERT_LT` against `size` now runs after each kill, so a file that completed too early stops the test instead of producing a misleading Range comparison.

There is also a cleanup problem in the present wait. `ASSERT_TRUE` returns from the test when the files have not grown within 30 seconds, and `kill_now(child)` comes only after it. On that path the child stays alive and may still be using the run directory. I keep the result of the wait in a variable, kill the child, and only then assert, so the failure is just as fatal but leaves no process behind.

The paused row gets a partial file of 100000 bytes and a matching record, written in the same way as the test for a leftover record temporary does it. At the end the download list must hold that one row, named `held.bin` and shown as "已暂停", with the same bytes and the same record. Since the list of ranges must contain exactly four entries, a body fetched for the paused task would show up there too.

Building rows now happens for two states, so the row code becomes a local lambda that takes the name and the state and returns the link, which the record needs. The number follows from the count of rows so far, which gives 1 to 4 for the running tasks as before and 5 for the paused one. The three-line creation of an account with a saved log-in moves into `sign_in`, because the shared course needs it and the other tests repeat it with only the name prefix changed.

What the tests should pin down is therefore this: every resume starts at the size the last kill left, the final files have the right bytes, and a paused task is untouched through one or two kills. The expectations on the single-kill case are all kept, with the paused row added to them. The price is two more child runs in the suite, which seems fair for a path where a mistake would damage a user's partially downloaded file.

@@ -36,6 +36,29 @@
     }
     return child;
   }
+  // A fresh account with its log-in saved; returns the account's name.
+  std::string sign_in(const std::string& prefix) {
+    std::string account;
+    const std::string cookie = new_user(prefix, &account);
+    save_login(account, cookie);
+    return account;
+  }
+  // The Range of every file body asked for since the request log was cleared, sorted.
+  static std::vector<std::string> body_ranges() {
+    std::vector<std::string> ranges;
+    for (const auto& r : server().request_log(test::Host::share))
+      if (r.target.rfind("/dl/", 0) == 0) ranges.push_back(r.header("Range").value_or(""));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
+  // The ranges that resume partial files of these sizes, sorted.
+  static std::vector<std::string> ranges_from(const std::vector<uint64_t>& sizes) {
+    std::vector<std::string> ranges;
+    for (uint64_t size : sizes) ranges.push_back("bytes=" + std::to_string(size) + "-");
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+  }
+  void four_transfers_resume_after(int kills);
   static void kill_now(pid_t child) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -44,9 +67,7 @@
 
 // Rows queued a moment before the program is killed are there at the next start.
 TEST_F(KillTest, QueuedRowsSurviveAKill) {
-  std::string account;
-  std::string cookie = new_user("killrows", &account);
-  save_login(account, cookie);
+  sign_in("killrows");
   pid_t child = launch_child("add-rows");
   ASSERT_TRUE(wait_for([&] { return fs::exists(run_dir_.path() / "rows-added"); }, 30000));
   // The rows reach the configuration file on their own, a moment later; the kill comes then.
@@ -61,47 +82,63 @@
   EXPECT_EQ(cell(w->download_list(), 1, 1), "queued-2.zip");
 }
 
-// The program killed outright while four transfers run at once; the next
-// start resumes each of them by itself and completes every file byte for byte.
-TEST_F(KillTest, FourTransfersKilledResumeAfterARestart) {
-  std::string account;
-  std::string cookie = new_user("kill", &account);
-  save_login(account, cookie);
+// The program killed outright `kills` times in a row while four transfers run
+// at once; each start resumes them by itself from where the last kill left
+// them, and the final one completes every file byte for byte. A paused task in
+// the same list stays as it was throughout.
+void KillTest::four_transfers_resume_after(int kills) {
+  const std::string account = sign_in("kill");
   config::config_write("下载设置"_t, "编辑框_同时下载"_t, "4");
   TempDir save_dir;
   const size_t size = 4 << 20;
   download::ListRows rows;
+  auto add_row = [&](const std::string& name, download::TaskState state) {
+    auto file = server().create_generated_file(account, name, size);
+    download::Task t;
+    t.number = static_cast<int>(rows.size()) + 1;
+    t.name = as_text(name);
+    t.size_text = "等待计算"_t;
+    t.link = as_text(share_url() + "/" + file.key);
+    t.folder = save_dir.text();
+    t.state = state;
+    rows.push_back(download::saved_cells(t, download::TaskList::download));
+    return t.link;
+  };
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) {
     names.push_back("big" + std::to_string(i) + ".bin");
-    auto file = server().create_generated_file(account, names.back(), size);
-    download::Task t;
-    t.number = i + 1;
-    t.name = as_text(names.back());
-    t.size_text = "等待计算"_t;
-    t.link = as_text(share_url() + "/" + file.key);
-    t.folder = save_dir.text();
-    t.state = download::TaskState::waiting;
-    rows.push_back(download::saved_cells(t, download::TaskList::download));
-  }
+    add_row(names.back(), download::TaskState::waiting);
+  }
+  const Text held_link = add_row("held.bin", download::TaskState::paused);
+  const std::string held_part = test::generated_bytes(test::Pattern::dense, 0, 100000);
+  write_file(save_dir / "held.bin", held_part);
+  ASSERT_TRUE(download::write_record(save_dir.text() + "held.bin", {held_link, size, {}, {}, {}}));
+  const std::string held_record = read_file(save_dir / ".held.bin.quarrow");
   config::config_write("超级列表框"_t, "超级列表框_下载列表"_t, download::encode_list(rows));
   server().add_fault({"rate", "1000000", "share", "/dl/"});
 
-  pid_t child = launch_child("add-nothing");
   auto partial = [&](int i) {
     const fs::path path = save_dir.path() / names[i];
     return fs::exists(path) ? fs::file_size(path) : 0;
   };
-  ASSERT_TRUE(wait_for([&] {
-    for (int i = 0; i < 4; ++i)
-      if (partial(i) < 300000) return false;
-    return true;
-  }, 30000)) << "four at once";
-  kill_now(child);
-  std::vector<uint64_t> had;
-  for (int i = 0; i < 4; ++i) {
-    had.push_back(partial(i));
-    ASSERT_LT(had.back(), size);
+  std::vector<uint64_t> had(4, 0);  // the partial files' sizes at the last kill
+  for (int round = 1; round <= kills; ++round) {
+    server().clear_request_log();
+    pid_t child = launch_child("add-nothing");
+    const bool grown = wait_for([&] {
+      for (int i = 0; i < 4; ++i)
+        if (partial(i) < had[i] + 300000) return false;
+      return true;
+    }, 30000);
+    kill_now(child);
+    ASSERT_TRUE(grown) << "four at once, run " << round;
+    if (round > 1) {
+      EXPECT_EQ(body_ranges(), ranges_from(had)) << "run " << round << " resumes what the last one left";
+    }
+    for (int i = 0; i < 4; ++i) {
+      had[i] = partial(i);
+      ASSERT_LT(had[i], size);
+    }
   }
 
   server().clear_faults();
@@ -113,21 +150,23 @@
   ASSERT_TRUE(wait_for([&] { return row_count(w->completed_list()) == 4; }, 60000));
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(file_sha256(save_dir.path() / names[i]), sha256_hex(test::generated_bytes(test::Pattern::dense, 0, size)));
-  std::vector<std::string> ranges;
-  for (const auto& r : server().request_log(test::Host::share))
-    if (r.target.rfind("/dl/", 0) == 0) ranges.push_back(r.header("Range").value_or(""));
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<std::string> expected;
-  for (uint64_t h : had) expected.push_back("bytes=" + std::to_string(h) + "-");
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ranges, expected) << "each resumes from its own partial file";
-}
+  EXPECT_EQ(body_ranges(), ranges_from(had)) << "each resumes from its own partial file";
+  // The paused task is still there, and nothing touched its files.
+  ASSERT_EQ(row_count(w->download_list()), 1);
+  EXPECT_EQ(cell(w->download_list(), 0, gui::TaskListModel::kName), "held.bin");
+  EXPECT_EQ(cell(w->download_list(), 0, gui::TaskListModel::kState), "已暂停");
+  EXPECT_EQ(file_sha256(save_dir / "held.bin"), sha256_hex(held_part));
+  EXPECT_EQ(read_file(save_dir / ".held.bin.quarrow"), held_record);
+}
+
+TEST_F(KillTest, FourTransfersKilledResumeAfterARestart) { four_transfers_resume_after(1); }
+
+// The second kill meets transfers that were resumed themselves.
+TEST_F(KillTest, FourTransfersKilledTwiceResumeAfterEachRestart) { four_transfers_resume_after(2); }
 
 // A list saved by an older version starts nothing by itself.
 TEST_F(KillTest, AnOlderListStartsNothing) {
-  std::string account;
-  std::string cookie = new_user("older", &account);
-  save_login(account, cookie);
+  const std::string account = sign_in("older");
   TempDir save_dir;
   auto file = server().create_generated_file(account, "old.bin", 1000);
   const Text link = as_text(share_url() + "/" + file.key);
@@ -150,9 +189,7 @@
 // temporary beside the partial file: the next start removes it and leaves the
 // partial file and its record as they were.
 TEST_F(KillTest, ARecordTemporaryOfAKilledProgramGoesAtTheNextStart) {
-  std::string account;
-  std::string cookie = new_user("killtmp", &account);
-  save_login(account, cookie);
+  sign_in("killtmp");
   TempDir save_dir;
   const Text link = as_text(share_url() + "/inowhere");
   config::config_write("超级列表框"_t, "超级列表框_下载列表"_t,
